The sample file benchmarks measure a single input: 60 seconds of 16-bit stereo. Samples also come in 24 bits, where the FLAC decoder and the WAV reader handle wider values, and a slowdown there goes unnoticed today. Run all four benchmarks on a 16-bit and on a 24-bit file of the same sound, with the bit depth shown in the benchmark name. Alongside bytes per second, report a rate that can be compared between the two depths. If our decoder or the WAV reader fails on a file, the benchmark should report an error instead of a speed.

`Files()` makes one pair of files, because its `sox` command has `-b 16` written into it, and it keeps the result in a single static `TFiles`. All four benchmarks call it without an argument, so every figure describes 16-bit stereo. `TEngineSample` names 24 as one of its `Bits` values, and the FLAC decoder takes its depth from the stream, so 24-bit files are ordinary input for both readers. Nothing here measures them.

The depth therefore becomes an argument of the benchmarks. Google Benchmark supports this directly: `ArgName("bits")->Arg(16)->Arg(24)` on a registration runs the function once per depth, and the function reads the depth with `state.range(0)`. The alternative is four more functions with 24 in their names, but that would duplicate every loop, and the copies could drift apart. I also prefer arguments to an environment variable, because a plain run then covers both depths.

The names change as a result. `BM_FLACDecoder` becomes `BM_FLACDecoder/bits:16` and `BM_FLACDecoder/bits:24`. A filter of `BM_FLACDecoder` is a regular expression that still matches, and it now selects two runs instead of one. A filter anchored at the end, such as `BM_FLACDecoder$`, matches today and will match nothing afterwards. That is the price of having the depth in the name, and I accept it because two runs must be told apart anyway. `BM_FLACTool` keeps `UseRealTime`, since its work happens in a child process.

`Files` takes the depth and keeps its results in a `std::map` keyed by it. `try_emplace` tells whether the entry is new: a new entry is filled by running the tools, and a known one is returned at once. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call asks for the files again. References to map elements stay valid when another depth is inserted, so returning a reference is safe. Files are made only for a depth that a selected benchmark asks for, so a filter on `bits:16` never creates the 24-bit pair.

A failed attempt stays in the map with `Ok` false. The benchmarks then skip with the same messages as now, and `sox` is not started again for that depth. This matches the present static, which also remembers a failure for the whole run.

The file names have to include the depth. Today they are `x.wav` and `x.flac`. If both depths wrote to those names, the decoder benchmark would not notice, because it works on bytes already in memory. `BM_FLACTool`, however, opens the file again in every iteration. With the registration order here, `BM_FLACDecoder` would create the 16-bit file and then the 24-bit one over it, and the tool's 16-bit run would silently decode 24-bit data. With `x16.flac` and `x24.flac` this cannot happen. The tool benchmark also stops composing the path itself: `TFiles` now carries the FLAC path instead of the folder, so the name is built in one place.

Bytes per second alone would mislead once there are two depths. The sound has 60 × 44100 = 2646000 sample frames. In stereo that is 10584000 bytes of sample data at 16 bits and 15876000 at 24 bits, plus a header. If a decoder took the same time for both files, its byte rate would look one and a half times higher at 24 bits, although it delivers the same sound at the same speed. I therefore also report items per second, with one item being one sample frame. In that example the item rates are equal, which is the honest answer. The byte rate is computed as before, because it is what sets the WAV reader beside `BM_MemoryCopy`.

Both rates go into a small helper, `SetRates`, since the same statement already stands at the end of all four benchmarks. The length and the sample rate become constants that feed both the `sox` command and the frame count, so the two cannot disagree. For 16 bits the command has the same options as before, and only the file names differ.

The readers' results also need checking now. The loops ignore what `Decode` and `LeseWAVSample` return, so a reader that rejected a file early would show up as an extremely fast one. A second format makes that more likely: `sox` probably writes an extensible format header for 24-bit WAV, which differs from the plain 16-bit one. I expect `LeseWAVSample` to accept it, but that still has to be confirmed by a run. If it returns false, the benchmark now skips with an error.

For FLAC the boolean is not enough. `Decode` returns false only after a fatal error, while a damaged frame is dropped and decoding continues. Comparing `DecodedCount()` with the expected 2646000 frames catches that case too. Both checks are a comparison or two per iteration, which is negligible beside decoding a minute of sound.

There is no unit test to write for a benchmark. A run should show eight results, two per function, and at 24 bits a byte rate about one and a half times the item rate's share at 16 bits. Without `sox` or `flac`, the eight should all report the existing skip messages. The old `x.wav` and `x.flac` may stay behind in the temporary folder of a machine that ran the benchmarks before, and they are harmless because nothing reads them any more.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct TFiles {
-  std::filesystem::path Folder;
+  std::string FlacPath;
   std::vector<uint8_t> Flac, Wav;
   bool Ok = false;
 };
@@ -30,74 +31,89 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// 60 s of 16-bit stereo at 44100 Hz, made once with sox and flac.
-const TFiles& Files() {
-  static TFiles f = [] {
-    TFiles t;
-    t.Folder = std::filesystem::temp_directory_path() / "kavo-sample-bench";
-    std::filesystem::create_directories(t.Folder);
-    const std::string wav = (t.Folder / "x.wav").string(), flac = (t.Folder / "x.flac").string();
-    const std::string make = "sox -R -n -r 44100 -c 2 -b 16 '" + wav +
-                             "' synth 60 pinknoise sine 440 gain -4 && flac -s -f -o '" + flac + "' '" + wav + "'";
-    t.Ok = std::system(make.c_str()) == 0;
-    if (t.Ok) {
-      t.Wav = ReadAll(wav);
-      t.Flac = ReadAll(flac);
-    }
-    return t;
-  }();
-  return f;
+constexpr int64_t Seconds = 60, SampleRate = 44100;
+constexpr int64_t Frames = Seconds * SampleRate;
+
+// The sound as stereo of the given bit depth, made with sox and flac when a benchmark first asks
+// for that depth. Each depth has file names of its own: the flac tool opens its file again in
+// every iteration.
+const TFiles& Files(int64_t bits) {
+  static std::map<int64_t, TFiles> made;
+  const auto [entry, isNew] = made.try_emplace(bits);
+  TFiles& t = entry->second;
+  if (!isNew) return t;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavo-sample-bench";
+  std::filesystem::create_directories(folder);
+  const std::string depth = std::to_string(bits);
+  const std::string wav = (folder / ("x" + depth + ".wav")).string();
+  t.FlacPath = (folder / ("x" + depth + ".flac")).string();
+  const std::string make = "sox -R -n -r " + std::to_string(SampleRate) + " -c 2 -b " + depth + " '" + wav +
+                           "' synth " + std::to_string(Seconds) + " pinknoise sine 440 gain -4 && flac -s -f -o '" +
+                           t.FlacPath + "' '" + wav + "'";
+  t.Ok = std::system(make.c_str()) == 0;
+  if (t.Ok) {
+    t.Wav = ReadAll(wav);
+    t.Flac = ReadAll(t.FlacPath);
+  }
+  return t;
+}
+
+// Bytes of the WAV file and sample frames (items) per second. A 24-bit file holds the same sound
+// in half as many bytes again, so the frames are what compares one depth with the other.
+void SetRates(benchmark::State& state, const TFiles& f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Wav.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
 }
 
 void BM_FLACDecoder(benchmark::State& state) {
-  const TFiles& f = Files();
+  const TFiles& f = Files(state.range(0));
   if (!f.Ok) return state.SkipWithError("sox or flac missing");
   for (auto _ : state) {
     Platform::TMemoryByteStream in(f.Flac.data(), int64_t(f.Flac.size()));
     TFLACDecoder decoder(in);
-    decoder.Decode();
+    if (!decoder.Decode() || decoder.DecodedCount() != Frames) return state.SkipWithError("FLAC decoding failed");
     benchmark::DoNotOptimize(decoder.Data.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Wav.size()));
+  SetRates(state, f);
 }
-BENCHMARK(BM_FLACDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FLACDecoder)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_FLACTool(benchmark::State& state) {
-  const TFiles& f = Files();
+  const TFiles& f = Files(state.range(0));
   if (!f.Ok) return state.SkipWithError("sox or flac missing");
-  const std::string command = "flac -d -s -f -c '" + (f.Folder / "x.flac").string() + "' > /dev/null";
+  const std::string command = "flac -d -s -f -c '" + f.FlacPath + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("flac failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Wav.size()));
+  SetRates(state, f);
 }
-BENCHMARK(BM_FLACTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FLACTool)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WAVRead(benchmark::State& state) {
-  const TFiles& f = Files();
+  const TFiles& f = Files(state.range(0));
   if (!f.Ok) return state.SkipWithError("sox missing");
   TKavoStream in;
   in.Write(f.Wav.data(), int32_t(f.Wav.size()));
   in.SetGrowOnSeek(false);
   TEngineSample sample(1);
   for (auto _ : state) {
-    sample.LeseWAVSample(in);
+    if (!sample.LeseWAVSample(in)) return state.SkipWithError("WAV reading failed");
     benchmark::DoNotOptimize(sample.Data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Wav.size()));
+  SetRates(state, f);
 }
-BENCHMARK(BM_WAVRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WAVRead)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The same bytes copied into a fresh buffer: the memory speed the WAV reader is measured against.
 void BM_MemoryCopy(benchmark::State& state) {
-  const TFiles& f = Files();
+  const TFiles& f = Files(state.range(0));
   if (!f.Ok) return state.SkipWithError("sox missing");
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[f.Wav.size()]);
     std::memcpy(copy.get(), f.Wav.data(), f.Wav.size());
     benchmark::DoNotOptimize(copy.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Wav.size()));
+  SetRates(state, f);
 }
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopy)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
